The run list code spells out its layout rules by hand in several functions. The rule that a run begins where the entry before it ends is repeated as index arithmetic, and the test for whether one run carries on another exists separately in `MapRange` and in `IsSound`. If the two tests drift apart, the soundness check no longer describes what appending really produces. The lookup in `FindRun` is also a hand-written bisection that is harder to follow than it needs to be. State each rule in one place and make the lookup simpler, with the same results for callers.

The entries store only an end index, so the beginning of a run has to be taken from the entry before it. The present code writes that as `list.runs[run - 1].endIndex` in `ClusterOfRun`, in the loop of `CopyTail` and in `IsSound`, and `FindRun` does the same with `middle - 1`. Each of these is correct, but the reader has to recognise the same idea every time. A small accessor, `StartOfRun`, can give it a name.

The second repetition matters more. `MapRange` decides on a merge by asking whether `ClusterOfRun` for the last run at `start` equals `cluster`, guarded by `list.count > 1` so that the sentinel stays out. `IsSound` asks the same question about two neighbouring entries, guarded by `run > 1` for the same reason. One function produces the merged form and the other verifies it, so they should share one definition. Today a change to the merge rule has to be made twice, and a missed copy makes the check either reject good lists or accept bad ones.

I therefore want one predicate, `ContinuesRun`, which takes a run, an index and a cluster. It answers false for run 0 and otherwise compares the result of `ClusterOfRun` with the cluster. `MapRange` passes `list.count - 1` as the run, so `run > 0` is the old `list.count > 1` for an initialised list. `IsSound` passes `run - 1`, so `run > 0` there is the old `run > 1`. The explanation about unmapped runs and the sentinel then belongs beside the predicate.

`FindRun` keeps a `low` and a `high` bound and compares the index with both ends of the middle run. The lower comparison is unnecessary for finding the run. End indices rise strictly, so the first entry whose `endIndex` is greater than the index is the one that holds it. That is what `std::upper_bound` computes, and the code already uses `std::max` from the same header. I prefer it to keeping the loop with `StartOfRun` put in, because that would tidy the notation and leave the bounds handling as it is.

Take the entries {0, S}, {5, 100} and {9, 300}, where S is the sentinel, and look up index 7. The present loop starts with `low` 1 and `high` 2, tries entry 1, finds that 7 is not below 5, and then returns entry 2. The new search skips the entries ending at 0 and 5 and stops at the one ending at 9, which is also entry 2. `ClusterOfRun` then gives 300 - 5 + 7 = 302 in both cases. Index 5 is the boundary worth checking: it is not below 5, so both versions choose entry 2 and the cluster is 300.

The sentinel needs no special start position in the search. Its end index is 0, and no unsigned index is below 0, so the search never returns it for a covered index. The precondition stays that the index lies below the total. The loop can return early when the middle run happens to match, whereas `std::upper_bound` always narrows the range to the end. Both are logarithmic, and I accept the few extra comparisons for the simpler code.

For merging, consider the same list with a range that starts at 9. The last run carried on to index 9 gives 300 - 5 + 9 = 304, so cluster 304 merges and any other cluster becomes a separate entry, before and after. If the range starts at 12 with cluster 307, the arithmetic also matches, because 300 - 5 + 12 = 307. Here `opensGap` is true, and an unmapped run must lie in between. That condition is about appending and not about two runs in general, so `!opensGap` stays in `MapRange` and does not move into the predicate.

I considered going further and reserving two entries whenever a gap is possible and one otherwise, which would let `MapRange` decide on merges after reserving. That would make an append that merges ask for memory it does not need, and it could then fail where it succeeds now. The present reservation counts exactly the entries that will be written, so I keep `opensGap` and `merges` as they are used there.

In `IsSound` the two checks can share one condition. The end index comparison comes first, so an entry that does not rise is still rejected before its cluster is looked at. With {0, S}, {5, 100} and {9, 105}, the second run continues the first, since 100 - 0 + 5 = 105, and the list is unsound under both versions. The first real run is still compared with nothing, because the predicate is false for the sentinel.

Callers use `ClusterAt`, `ClusterOf` and `MapRange` with the signatures they have, and none of those change. Tests should pin down lookups at the first and last index of each run, a merge at the exact continuing cluster, and two neighbouring unmapped ranges becoming one. They should also cover the gap case with cluster 307, where the numbers match but no merge may happen. Calling `IsSound` after each append is useful as well, though with a shared predicate it no longer checks the merge rule independently, so explicit expectations on the entries are still needed.

@@ -79,23 +79,19 @@
     list.runs[list.count++] = {endIndex, startCluster};
 }
 
+// The first index of a run, which is the end of the entry before it. The sentinel has none.
+std::uint32_t StartOfRun(const ClusterRunList& list, std::uint32_t run) {
+    return list.runs[run - 1].endIndex;
+}
+
 // The entry whose range holds an index below the total.
 std::uint32_t FindRun(const ClusterRunList& list, std::uint32_t index) {
-    // The index must be covered, so count is at least 2. Because entry 0 is the sentinel, the
-    // answer lies in 1..count-1. Each step keeps it within [low, high] and returns the middle
-    // whose range, starting at runs[middle - 1].endIndex, holds the index.
-    std::uint32_t low = 1;
-    std::uint32_t high = list.count - 1;
-    for (;;) {
-        const std::uint32_t middle = (low + high) / 2;
-        if (index < list.runs[middle - 1].endIndex) {
-            high = middle - 1;
-        } else if (index < list.runs[middle].endIndex) {
-            return middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    // The end indices rise strictly, so the first entry that ends past the index holds it. The
+    // sentinel ends at 0 and is never that entry.
+    const ClusterRun* found = std::upper_bound(
+        list.runs, list.runs + list.count, index,
+        [](std::uint32_t value, const ClusterRun& run) { return value < run.endIndex; });
+    return static_cast<std::uint32_t>(found - list.runs);
 }
 
 // Where a run goes on at an index at or after its first one.
@@ -103,7 +99,15 @@
     const std::uint32_t start = list.runs[run].startCluster;
     // Example: with runs[1] = {5, 100} and runs[2] = {9, 300}, index 7 falls in run 2 and gives
     // 300 - 5 + 7 = 302.
-    return IsMarker(start) ? start : start - list.runs[run - 1].endIndex + index;
+    return IsMarker(start) ? start : start - StartOfRun(list, run) + index;
+}
+
+// Whether a run, carried on to an index, reaches `cluster` there, so that a range mapped from that
+// cluster on belongs to the same run. Two unmapped runs are one run too, since ClusterOfRun yields
+// RUN_UNMAPPED for both. The sentinel never takes part.
+bool ContinuesRun(const ClusterRunList& list, std::uint32_t run, std::uint32_t index,
+                  std::uint32_t cluster) {
+    return run > 0 && ClusterOfRun(list, run, index) == cluster;
 }
 
 void ShrinkStorage(ClusterRunList& list) {
@@ -179,11 +183,8 @@
     // A start past the total needs an unmapped run in between. When the last run is already
     // unmapped, it is lengthened at the assignment below instead.
     const bool opensGap = start > total && last.startCluster != RUN_UNMAPPED;
-    // The last real run, carried on to `start`, must reach `cluster` for a merge. Two unmapped
-    // runs merge too, since ClusterOfRun yields RUN_UNMAPPED for both. The sentinel never takes
-    // part.
-    const bool merges =
-        list.count > 1 && !opensGap && ClusterOfRun(list, list.count - 1, start) == cluster;
+    // A new gap keeps the range apart from the last run, even where the clusters would fit.
+    const bool merges = !opensGap && ContinuesRun(list, list.count - 1, start, cluster);
     // Reserving before any write keeps a failure from changing the list. At most 2 entries are
     // needed: a gap and a run.
     if (!Reserve(list, (opensGap ? 1u : 0u) + (merges ? 0u : 1u))) {
@@ -222,7 +223,7 @@
         // Example: runs {0, S}, {4, 100}, {10, 200} and count 8 give newEnd 2 and firstAffected 1.
         // Run 2 copies indices 4 to 10 as 6 clusters from 200. Then run 1 copies indices 2 to 4 as
         // 2 clusters from 102.
-        const std::uint32_t from = std::max(list.runs[run - 1].endIndex, newEnd);
+        const std::uint32_t from = std::max(StartOfRun(list, run), newEnd);
         const std::uint32_t at = TotalClusters(tail);
         // The room was reserved above and the range is a new, non-empty one: this cannot fail.
         (void)MapRange(tail, at, at + (list.runs[run].endIndex - from),
@@ -262,16 +263,13 @@
         return false;
     }
     for (std::uint32_t run = 1; run < list.count; ++run) {
-        const std::uint32_t previousEnd = list.runs[run - 1].endIndex;
-        if (list.runs[run].endIndex <= previousEnd) {
+        const std::uint32_t start = StartOfRun(list, run);
+        // These are invariants 2 and 3: the end indices rise, and a run that continues the one
+        // before it should have been merged.
+        if (list.runs[run].endIndex <= start ||
+            ContinuesRun(list, run - 1, start, list.runs[run].startCluster)) {
             return false;
         }
-        // This checks invariant 3. ClusterOfRun at previousEnd gives the cluster that would
-        // continue the previous run, and a run starting there should have been merged. Run 1
-        // follows the sentinel and is not checked.
-        if (run > 1 && ClusterOfRun(list, run - 1, previousEnd) == list.runs[run].startCluster) {
-            return false;
-        }
     }
     return true;
 }
